A search that runs short of memory should end as a failed search with the out-of-memory text. Today `std::bad_alloc` can still escape from `MatchEach` while it keeps a match's offsets, words its failure or hands its helper place back. If the callback throws, the place is not handed back at all. When a quotation list fails partway, the rule still holds the previous line's groups, although a timeout clears them.

Report such shortages as failures, keep results when handing back fails, return the place when the callback throws, and clear the groups on failure. Codes, texts and reported positions stay the same.

`MatchEach` promises in its own comment that no exception leaves a search, and that memory running short ends the search as one that could not be made. The code keeps that promise for two calls only, because the `try` blocks cover `Ask` (together with `Take`) and `NextReply`. Everything else that can ask for memory runs unprotected.

The first unprotected step is `m_offsets.assign`, which stores the offsets of a match after the second `try` has closed. If it throws, `std::bad_alloc` goes straight to the caller, and the callback hears nothing about how the search ended. `m_pairs` has already been set to the new count by then, although the matching offsets were not stored.

The second is the failure path itself. The `failed` lambda takes a `std::string`, so `failed(text::extraction::kSearchOutOfMemory)` has to build a 55-character string inside the handler for `std::bad_alloc`. That is longer than the usual small-string buffer, so it needs heap memory at the moment when there is none. A second `std::bad_alloc` there escapes and breaks the promise in the very case it was written for.

The third concerns the helper place. `process` is a plain `unique_ptr`, and each exit has to remember to call `MatchProcess::GiveBack`. An exception from the callback, or from `assign`, skips every one of those calls, so the place is destroyed without being handed back. `MatchProcess` describes a taken place as owed back to the idle ones, and searches can wait when every place is busy, so a place lost this way probably matters beyond the one search. Whether its destructor settles that debt still has to be checked, but the search should not depend on it.

The fourth is an inconsistency in what the rule holds after an ending. In the loop, a timeout or a cancellation sets `m_pairs` to 0 before the callback runs. The path through `failed` does not touch `m_pairs`, so a quotation list whose helper dies after the first line reports `kSearchFailed` while the first line's groups are still in the rule.

A small example shows it. Take the rule `^Kurs (\d)$` on a list that begins with `Kurs 1`. The first reply has code 2 and offsets 0, 6, 5, 6, so `m_pairs` is 2. If the second reply is `MatchProcess::kFailed`, the present code calls the callback with `kSearchFailed` and `m_pairs` still 2, so group 1 still reads as the digit at offset 5. With the new code `m_pairs` is 0 when the callback runs, exactly as it is today when the second reply is `kTimedOut`.

For the place I want an owner whose destructor hands it back, instead of a `GiveBack` call on each path. `HeldPlace` does that, and also offers `Release` for exits where the order matters. The present code hands the place back before it tells the callback about a failure or about a stop during `Ask`, and I keep that order with an explicit `Release`. For an ordinary reply the callback runs first and the place goes back afterwards, which the destructor does on the return.

`GiveBack` can itself throw, and a destructor must not let that out, least of all while the callback's own exception is already unwinding. So `Release` is `noexcept` and swallows the exception. That is acceptable because the search already has its result at that point, and `GiveBack` takes the pointer by value, so a place that cannot be kept is destroyed with that parameter. Callers that would have seen such an exception now get their result instead.

I considered one `try` around the whole body, which is shorter, but it would also catch a `std::bad_alloc` thrown by the callback and would call the callback again with a failure it caused itself. Exceptions from the callback belong to the caller, as they do now. So I wrap only the search's own steps in a small function, `WithinMemory`, which turns `std::bad_alloc` into a private code, `kShortOfMemory`. A `static_assert` keeps that code apart from `MatchProcess::kFailed` and `match_protocol::kEndOfPage`, the two special codes that the loop tests for.

The failure text needs memory that was set aside earlier. `Compile` can reserve room in `m_failure` for the out-of-memory text, at a time when a failed allocation is still an ordinary failure of `Compile`, which already allocates the rule there. Assigning that text later fits the reserved capacity and allocates nothing. The helper's own failure texts can be longer, since they may include paths, so `KeepFailure` tries them first and falls back to the reserved one. It must copy into the existing buffer rather than move another string in, because a move could replace the reserved buffer. It must also run before `Release`, because `Failure` returns a reference into the place.

Storing the offsets moves into the same guarded step as `NextReply`, and only for a positive code. The end of a page is a negative code, so a list that reaches its end leaves `m_pairs` and `m_offsets` from its last match together, as today. The separate `stopped` flag becomes unnecessary, because `kTimedOut` is -10001 and `kCancelled` is -10002, and `std::max(rc, 0)` already gives 0 for both. `m_pairs` is set only once the offsets are stored.

What callers rely on stays in place. The import reads `pairs` in its callback and asks `FileStopText` for the reason, while the extraction asks `StopText` after `Match`; both still get `kSearchFailed` and the same wording. A failure and a stop during `Ask` still report `startOffset`, and other replies still report `base`. The rule that a reply of 0 or less, or a `kOnce` search, is the last one is unchanged, and the callback still runs before that is considered.

Tests should pin the new behaviour from both sides. One reads a list, kills the helper after the first reply has been delivered, and expects `kSearchFailed` with `IsSet(1)` false in the callback; killing an idle helper earlier would not do, since one that breaks off before its first reply is replaced once. Another has the callback throw on the first line, expects that same exception at the caller, and then makes an ordinary search that must succeed.

The shortage itself needs an allocator that fails on demand. With every allocation failing from the storing of the offsets onwards, the callback should get `kSearchFailed` and `Failure` should equal `kSearchOutOfMemory`. The same test can cover a long helper text that does not fit the reserved room, which should end with the out-of-memory text rather than an exception. The ordinary cases, a match, no match and the end of a list, should give the codes and offsets they give now.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "resources/DownloadTexts.h"
 #include "resources/Strings.h"
@@ -20,6 +21,20 @@
 namespace {
 
 std::atomic<RegExpBudget::Clock::time_point (*)()> g_testClock{nullptr};
+
+// What a step of a search gives when memory ran short in it; it never leaves this file.
+constexpr int kShortOfMemory = std::numeric_limits<int>::min() + 3;
+static_assert(kShortOfMemory != MatchProcess::kFailed && kShortOfMemory != match_protocol::kEndOfPage);
+
+// The code of `step`, or kShortOfMemory.
+template <typename Step>
+int WithinMemory(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return kShortOfMemory;
+    }
+}
 
 int ClampedOffset(PCRE2_SIZE offset) {
     return offset > static_cast<PCRE2_SIZE>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
@@ -32,6 +47,40 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(budget.Allowance()).count();
     return tw::FormatText(timedOut, static_cast<long long>(seconds));
 }
+
+// Copies `why` into `failure`, or, where there is no memory for it, the text that says so: a compiled rule has
+// room for that one from the start, and copying (not moving) into `failure` keeps the room.
+void KeepFailure(std::string& failure, std::string_view why) noexcept {
+    try {
+        failure.assign(why);
+    } catch (const std::bad_alloc&) {
+        failure.assign(text::extraction::kSearchOutOfMemory);
+    }
+}
+
+// The place a search works at, given back on every way out of the search, an exception of its caller's too.
+class HeldPlace {
+public:
+    HeldPlace() = default;
+    ~HeldPlace() { Release(); }
+    HeldPlace(const HeldPlace&) = delete;
+    HeldPlace& operator=(const HeldPlace&) = delete;
+
+    void Take() { m_process = MatchProcess::Take(); }
+    // Gives the place back now, where one is held.
+    void Release() noexcept {
+        if (!m_process) return;
+        try {
+            MatchProcess::GiveBack(std::move(m_process));
+        } catch (...) {
+            // The place could not be kept for another search; what this one found stands.
+        }
+    }
+    MatchProcess* operator->() const { return m_process.get(); }
+
+private:
+    std::unique_ptr<MatchProcess> m_process;
+};
 
 }  // namespace
 
@@ -82,7 +131,10 @@
         return nullptr;
     }
     pcre2_code_free(code);
-    return std::unique_ptr<RegExpRule>(new RegExpRule(pattern, options));
+    std::unique_ptr<RegExpRule> rule(new RegExpRule(pattern, options));
+    // A search that runs short of memory could get none for the text that says so.
+    rule->m_failure.reserve(std::string_view(text::extraction::kSearchOutOfMemory).size());
+    return rule;
 }
 
 int RegExpRule::Match(std::string_view subject) { return MatchFrom(subject, 0); }
@@ -115,54 +167,43 @@
         each(startOffset, stop);
         return false;
     }
-    std::unique_ptr<MatchProcess> process;
-    // No exception leaves a search: memory that runs short ends it as one that could not be made.
-    const auto failed = [&](std::string why) {
-        m_failure = std::move(why);
-        if (process) MatchProcess::GiveBack(std::move(process));
-        each(startOffset, kSearchFailed);
+    HeldPlace place;
+    // Ends a search that failed, or that was stopped before it was asked for. Memory that runs short in a step of
+    // the search ends it as one that could not be made; what `each` throws is the caller's and passes through.
+    const auto end = [&](int code) {
+        m_pairs = 0;  // the groups of a line read before do not belong to this code
+        if (code == kShortOfMemory || code == MatchProcess::kFailed) {
+            KeepFailure(m_failure, code == kShortOfMemory ? std::string_view(text::extraction::kSearchOutOfMemory)
+                                                          : std::string_view(place->Failure()));
+            code = kSearchFailed;
+        }
+        place.Release();
+        each(startOffset, code);
         return false;
     };
-    int rc = 0;
-    try {
-        process = MatchProcess::Take();
-        rc = process->Ask(kind, m_options, m_pattern, text, startOffset, budget);
-    } catch (const std::bad_alloc&) {
-        return failed(text::extraction::kSearchOutOfMemory);
-    }
-    if (rc == MatchProcess::kFailed) return failed(process->Failure());
-    if (rc != 0) {
-        MatchProcess::GiveBack(std::move(process));
-        each(startOffset, rc);
-        return false;
-    }
+    int rc = WithinMemory([&] {
+        place.Take();
+        return place->Ask(kind, m_options, m_pattern, text, startOffset, budget);
+    });
+    if (rc != 0) return end(rc);
     std::vector<uint64_t> offsets;
     for (;;) {
         uint64_t base = startOffset;
-        try {
-            rc = process->NextReply(budget, base, offsets);
-        } catch (const std::bad_alloc&) {
-            return failed(text::extraction::kSearchOutOfMemory);
-        }
-        if (rc == MatchProcess::kFailed) return failed(process->Failure());
-        if (rc == match_protocol::kEndOfPage) {
-            MatchProcess::GiveBack(std::move(process));
-            return true;
-        }
-        const bool stopped = rc == kTimedOut || rc == kCancelled;
-        m_pairs = stopped ? 0 : std::max(rc, 0);
-        m_offsets.assign(offsets.begin(), offsets.begin() + 2 * m_pairs);
+        rc = WithinMemory([&] {
+            const int code = place->NextReply(budget, base, offsets);
+            if (code > 0) m_offsets.assign(offsets.begin(), offsets.begin() + 2 * code);
+            return code;
+        });
+        if (rc == kShortOfMemory || rc == MatchProcess::kFailed) return end(rc);
+        if (rc == match_protocol::kEndOfPage) return true;
+        m_pairs = std::max(rc, 0);  // none for a stop, whose code is negative as well
         for (std::size_t& offset : m_offsets) {
             if (offset == match_protocol::kUnsetOffset) offset = kUnset;
         }
         // The place goes back once its helper has answered everything, or is ended there when it still owes
         // replies (a stop, a list that `each` ends early).
         const bool last = rc <= 0 || kind == match_protocol::Kind::kOnce;
-        const bool more = each(static_cast<std::size_t>(base), rc) && !last;
-        if (!more) {
-            MatchProcess::GiveBack(std::move(process));
-            return false;
-        }
+        if (!each(static_cast<std::size_t>(base), rc) || last) return false;
     }
 }
 
